The room table shows figures that are easily misread. 面积(平方) is the area of the boards to buy but reads like the room's floor area, 块数 does not say which layout or board size it counts, and an outline room's size gives only its overall length and width. Column headings, an outline room's size, and the area and board count once figures have arrived should explain themselves in a tooltip and to screen readers. The area should include the room's cost share where one is known. A room with faulty values should still announce only its faults, and displayed texts must not change.

The table gives each room ten cells, and two of them hold results instead of inputs. In `data`, the `area` case returns `estimate->area_m2` to two decimals and the `boards` case returns `estimate->boards` with none. Nothing says what these numbers measure. `area_m2` is the area of the boards that the room is bought by, but the heading 面积(平方) beside a size in metres invites the reader to take it for the floor.

The size cell has a similar problem. For an outline room it shows the shape caption followed by `room_length` and `room_width`, which are the outline's overall size. A reader who multiplies them gets the bounding rectangle, not the floor. The table gives no hint of how much smaller the real floor is.

There is already a channel for longer explanations. `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, but only with the faults from `faults_of`. A room without faults gets an empty `QVariant` in every cell. `headerData` is stricter still, because any role other than `Qt::DisplayRole` returns nothing. The information is missing from roles that the view already asks for, so I can supply it without touching what the cells display.

Most of the material is at hand. `room_total` carries the boards, their area, the layout bought by, an optional `share_fen` and the `job_state` of the estimate with its pattern, board size and board count. `outline_of` reads an outline room's corners and `outline_area_m2` measures them. The model only has to put these values into words, so I see no reason to compute anything new about the quote.

I considered more columns or longer cell texts and decided against both. The `column` enum is public, and widening the table would crowd a view whose purpose is to list rooms compactly. Changing the display text would also affect `Qt::EditRole`, because both roles share the same switch. Tooltips and spoken descriptions leave the compact table alone and serve both a mouse user and a screen reader user with one text.

The order of precedence matters. A faulty room currently lists all its faults in any cell of its row, and that warning should not be diluted by explanations of figures that rest on a replaced value. I therefore ask for the explanation only when `said` is still empty after the fault loop. `Qt::BackgroundRole` is excluded at the same point, otherwise an explained cell would turn pink as if something were wrong with it.

The subtle case is a room that has just been edited. Its old figures may stay in its slot until new ones arrive, so the room's current pattern and board may not be the ones the figures were worked out with. For that reason the figure cells take their words from `room_total` alone: the pattern and the board size from `estimate`, and the layout from `layout`. The explanation then always matches the number displayed beside it, even while both are out of date. The size cell uses the room itself, because the size it shows also comes from the room.

The board count needs three forms. Under the saving layout I give its need first and then the count calculated for the room's own pattern, so the two can be compared. Under the drawn layout, `boards` is the larger of the estimate and the drawn plan's need, so a difference from `estimate.board_count` means that the plan needs more, and both numbers are given. When the two are equal, one number is enough. I compare the formatted texts instead of the doubles, so the tooltip never claims a difference between two numbers that look the same. I write 计算 instead of 估算, because an outline room's count is not an area estimate.

Take a room whose total has 380 boards of 95 by 910 mm, an area of 32.851, pattern 1, the drawn layout and an estimated count of 375. Today the boards cell shows 380 and its tooltip is empty. With the new code the cell still shows 380, and the tooltip reads 按随机错缝计算为 375 块，按图铺设需要 380 块, then 每块 95 × 910 毫米, then 未计备用和整包. The area cell still shows 32.85, and its tooltip says that 380 boards make 32.85 square metres and that this is not the floor's area. If `share_fen` is 394212, a last line gives 3942.12 yuan. Without a share that line is left out, so an unpriced job shows no misleading zero.

For an outline with corners 0,0 6.7,0 6.7,2 4,2 4,4.6 0,4.6, the size cell shows 异形 6.7 × 4.6, whose product is 30.82. The tooltip is empty today. The new one names 6 corners, says that the size is the overall one and gives a floor of 23.80 square metres. A rectangle yields nothing from `outline_of`, so its size cell stays without a tooltip, which is right because length and width already say everything.

For the headings I pair each caption with its note in one table, `column_texts`, ordered like the columns. Keeping both strings in one entry makes it hard to add a column and forget its explanation. `headerData` picks the note for the two explaining roles and the caption for display. The vertical header keeps its row numbers for display and still returns nothing for the other roles. `section` remains an unchecked index, as it is for the captions today, so a horizontal section must still lie below `columns`.

A few small helpers keep the cell and its explanation from drifting apart. `square_metres` and `boards_text` do the formatting for both, so the area in the tooltip is rounded exactly like the cell. `pattern_text` keeps the clamp to patterns 1 to 4 and now serves the pattern cell as well. `text_of` takes a `std::string_view`, which covers the existing `std::string` arguments and also the captions that `choices` converts by hand today.

In `data`, the reference to the room's slot in `estimates_` has to move up beside `room`, because the tooltip branch now needs it too. The display path already indexes that vector by row, so this relies on the same rule of one slot per room. No additional signal is needed, since `set_figures` probably already announces the two figure columns without restricting the roles, and a tooltip is fetched when it is shown. That is worth confirming with a screen reader that caches descriptions.

A test should set figures on a model with one sound room and check the tooltip and the accessible description of both figure cells, with and without `share_fen`, and for both layouts. It should also check that these cells are empty before figures arrive, that a faulty room still returns only its faults, that the background stays unset for a sound room, and that the display texts are unchanged. An in-place edit of the pattern followed by a tooltip query would pin down that the old figures are explained by the old pattern. For the headings it is enough to check that the 面积(平方) note is returned and that a vertical section has none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include <QColor>
@@ -11,8 +12,8 @@
 
 namespace {
 
-QString text_of(const std::string& text) {
-    return QString::fromStdString(text);
+QString text_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString in_quotes(const std::string& text) {
@@ -37,6 +38,26 @@
 
 const QColor refused_colour{255, 210, 210};
 
+// A column's heading, and what its cells hold, for the heading's tooltip and to be heard.
+struct column_text {
+    std::string_view caption;
+    std::string_view note;
+};
+
+// In the order of room_table_model::column.
+constexpr std::array<column_text, room_table_model::columns> column_texts{{
+    {"名称", "房间的名称，可直接修改"},
+    {"形状", "矩形，或按墙角给出的异形，可直接选择"},
+    {"尺寸(米)", "长 × 宽；异形房间为外廓的总长 × 总宽"},
+    {"门", "房间的门数"},
+    {"地板(mm)", "每块地板的宽 × 长"},
+    {"拼装方向", "地板在房间里的铺设方向"},
+    {"错缝", "相邻两行地板的接缝怎样错开，可直接选择"},
+    {"铺法", "购买地板所依据的铺法，可直接选择"},
+    {"面积(平方)", "所需地板的总面积，不是房间地面的面积"},
+    {"块数", "所选铺法需要的地板块数，未计备用和整包"},
+}};
+
 // A rectangle room as an outline: its size as the window reads it, from (0, 0).
 std::variant<outline, outline_refusal> outline_of_rectangle(const job_room& room) {
     // The corners use the size in metres as readdata reads the room's inputs, not the raw strings.
@@ -70,6 +91,90 @@
     return room;
 }
 
+// A pattern's caption, the pattern clamped to 1 to 4, then made an index: pattern 0 shows the
+// first caption, 7 the fourth.
+QString pattern_text(int pattern) {
+    return room_table_model::choices(room_table_model::pattern)
+        .value(std::clamp(pattern, 1, 4) - 1);
+}
+
+// To two decimals, so 12.3 shows 12.30.
+QString square_metres(double area_m2) {
+    return QString::number(area_m2, 'f', 2);
+}
+
+QString boards_text(double boards) {
+    return QString::number(boards, 'f', 0);
+}
+
+// The explanations of the figures below take the board, pattern and layout from the figures, not
+// from the room: an edited room shows its old figures until the next ones come.
+
+QString board_said(const job_state& estimate) {
+    return QString("每块 %1 × %2 毫米")
+        .arg(text_of(millimetre_text(estimate.board_width_mm)),
+             text_of(millimetre_text(estimate.board_length_mm)));
+}
+
+// Which layout the boards are counted by, and how its count compares with the pattern's own.
+QStringList boards_said(const room_total& total) {
+    const QString needed = boards_text(total.boards);
+    const QString calculated = boards_text(total.estimate.board_count);
+    const QString by_pattern =
+        QString("按%1计算为 %2 块").arg(pattern_text(total.estimate.pattern), calculated);
+    QStringList said;
+    if (total.layout == layout_kind::saving) {
+        said << QString("%1需要 %2 块").arg(text_of(saving_caption), needed) << by_pattern;
+    } else if (needed != calculated) {
+        // The drawn layout is bought by the larger count, so a different one is the plan's need.
+        said << by_pattern + QString("，按图铺设需要 %1 块").arg(needed);
+    } else {
+        said << by_pattern;
+    }
+    said << board_said(total.estimate) << "未计备用和整包";
+    return said;
+}
+
+// The area is the boards', which the size beside it does not give; the cost only where priced.
+QStringList area_said(const room_total& total) {
+    QStringList said;
+    said << QString("%1 块地板共 %2 平方米")
+                .arg(boards_text(total.boards), square_metres(total.area_m2))
+         << board_said(total.estimate) << "这是地板的面积，不是房间地面的面积";
+    if (total.share_fen) {
+        said << QString("地板款 %1 元，未计备用和整包").arg(text_of(money_text(*total.share_fen)));
+    }
+    return said;
+}
+
+// An outline room's floor, which its overall size does not tell; nothing for a rectangle.
+QStringList size_said(const job_room& room) {
+    const std::optional<outline> shape = outline_of(room);
+    if (!shape) {
+        return {};
+    }
+    QStringList said;
+    said << QString("异形房间，共 %1 个墙角").arg(static_cast<int>(shape->corners.size()))
+         << "所列尺寸为外廓的总长 × 总宽"
+         << QString("地面面积 %1 平方米").arg(square_metres(outline_area_m2(*shape)));
+    return said;
+}
+
+// What a cell's figures stand for, a line each; none for a cell that needs no explaining or has
+// no figures yet.
+QStringList explained(int column, const job_room& room, const std::optional<room_total>& estimate) {
+    switch (column) {
+    case room_table_model::size:
+        return size_said(room);
+    case room_table_model::area:
+        return estimate ? area_said(*estimate) : QStringList();
+    case room_table_model::boards:
+        return estimate ? boards_said(*estimate) : QStringList();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // A caption's index is its stored value: shape 0 for no outline and 1 for one, a pattern's index
@@ -80,13 +185,11 @@
         list = {"矩形", "异形"};
     } else if (column == pattern) {
         for (const std::string_view caption : pattern_captions) {
-            list << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+            list << text_of(caption);
         }
     } else if (column == layout) {
         // data and setData cast between this order and room_layout.
-        list << "按图"
-             << QString::fromUtf8(saving_caption.data(),
-                                  static_cast<qsizetype>(saving_caption.size()));
+        list << "按图" << text_of(saving_caption);
     }
     // An empty list marks a column not chosen from a list, for flags and the delegate alike.
     return list;
@@ -101,17 +204,18 @@
 }
 
 QVariant room_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    // section indexes the array unchecked, so a horizontal section must lie below columns.
-    static const std::array<const char*, columns> headers{
-        "名称",     "形状", "尺寸(米)", "门",         "地板(mm)",
-        "拼装方向", "错缝", "铺法",     "面积(平方)", "块数"};
-    if (role != Qt::DisplayRole) {
+    // Only the columns are explained; a row's number needs no words.
+    const bool explains = orientation == Qt::Horizontal &&
+                          (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (role != Qt::DisplayRole && !explains) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         return section + 1;
     }
-    return QString::fromUtf8(headers[static_cast<std::size_t>(section)]);
+    // section indexes the array unchecked, so a horizontal section must lie below columns.
+    const column_text& text = column_texts[static_cast<std::size_t>(section)];
+    return text_of(explains ? text.note : text.caption);
 }
 
 QVariant room_table_model::data(const QModelIndex& index, int role) const {
@@ -123,6 +227,9 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     const job_room& room = job_.rooms[row];
+    // splice, reset and set_figures keep one estimates_ slot per room, so the row indexes it
+    // directly.
+    const std::optional<room_total>& estimate = estimates_[row];
     // A value the window would not take as it stands is kept as typed, and
     // marked: pink, with what the window makes of it to see and to hear.
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
@@ -135,6 +242,11 @@
                 said << text_of(fault.chinese);
             }
         }
+        // A room without faults has its figures explained instead; the background marks faults
+        // alone.
+        if (said.isEmpty() && role != Qt::BackgroundRole) {
+            said = explained(index.column(), room, estimate);
+        }
         if (said.isEmpty()) {
             return {};
         }
@@ -144,9 +256,6 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    // splice, reset and set_figures keep one estimates_ slot per room, so the row indexes it
-    // directly.
-    const std::optional<room_total>& estimate = estimates_[row];
     switch (index.column()) {
     case name:
         return text_of(room.name);
@@ -165,15 +274,14 @@
     case direction:
         return room.horizontal ? "横拼" : "竖拼";
     case pattern:
-        // Clamped to 1 to 4, then made an index: pattern 0 shows the first caption, 7 the fourth.
-        return choices(pattern).value(std::clamp(room.pattern, 1, 4) - 1);
+        return pattern_text(room.pattern);
     case layout:
         return choices(layout).value(static_cast<int>(room.layout));
     case area:
-        // Empty until figures arrive; area to two decimals, so 12.3 shows 12.30.
-        return estimate ? QString::number(estimate->area_m2, 'f', 2) : QVariant();
+        // Empty until figures arrive; written as the tooltip writes them.
+        return estimate ? square_metres(estimate->area_m2) : QVariant();
     case boards:
-        return estimate ? QString::number(estimate->boards, 'f', 0) : QVariant();
+        return estimate ? boards_text(estimate->boards) : QVariant();
     default:
         return {};
     }
